HttpClient lets callers change the maximum reply size, but no test does so, so a client that ignored the setting would go unnoticed. Check that replies are accepted or refused by the limit currently set, without the changed limit reaching later tests.

HttpClient has setMaxResponseSize and getMaxResponseSize, with a documented default of 16 MiB, and longer replies are meant to fail. The tests never call the setter. If the transfer compared against a fixed 16 MiB instead of the stored value, they would still pass. I want a test that sets the limit itself and watches the outcome change.

The clearest proof is one reply under two limits. The loopback server answers /bytes/N with N bytes, so I request 1001 bytes each time. With the limit at 1000, the reply should fail with an empty body and the error "reply too large". With the limit at 1001, the same reply should succeed with all 1001 bytes and an empty error. Because only the limit differs between the two cases, the setting alone explains the result. The pair also pins the boundary, since a reply exactly as long as the limit is accepted. Small sizes keep the transfers cheap, and running the refusing case first also shows that a raised limit takes effect on the next request.

The client is one instance for the whole process, so a limit of 1001 bytes would stay in force for whichever test runs next. The end of SetUp puts the read time-out back to 10, and I could reset the size there in the same way. However, writing 16 MiB before each test would hide a wrong default from any test that checks it. Instead, the fixture remembers getMaxResponseSize() when it is constructed, and TearDown puts that value back. This also works in any test order and when an expectation fails, because TearDown still runs.

fetch waits for the transfer before it returns, so the limit normally changes only between requests, not during one. I leave the status code of the refused reply unchecked, because the header does not say what it should be when a reply is cut off by size.

@@ -128,6 +128,14 @@
         client()->setTimeoutForRead(10);
     }
 
+    void TearDown() override {
+        // Puts back the value found before the test instead of a fixed one, so that a wrong
+        // default of the client is not hidden from the other tests.
+        client()->setMaxResponseSize(m_maxResponseSizeBefore);
+    }
+
+    const std::size_t m_maxResponseSizeBefore = client()->getMaxResponseSize();
+
     static HttpClient* client() { return HttpClient::getInstance(); }
     static void frame() { engine::Director::getInstance()->mainLoop(1 / 60.f); }
 
@@ -284,6 +292,23 @@
     }
 }
 
+TEST_F(HttpClientTest, ReplySizeLimitFollowsTheSetting) {
+    LoopbackHttpsServer server(pki().cert("good"), pki().key("good"));
+    // The reply is the same in both cases, so only the limit can make the difference.
+    const struct {
+        std::size_t limit;
+        bool succeed;
+    } cases[] = {{1000, false}, {1001, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        client()->setMaxResponseSize(c.limit);
+        auto r = fetch(server.url("/bytes/1001"));
+        EXPECT_EQ(r->succeed, c.succeed);
+        EXPECT_EQ(r->body.size(), c.succeed ? 1001u : 0u);
+        EXPECT_EQ(r->error, c.succeed ? "" : "reply too large");
+    }
+}
+
 TEST_F(HttpClientTest, CompletionArrivesAtTheNextFrameOnly) {
     LoopbackHttpsServer server(pki().cert("good"), pki().key("good"));
     auto receiver = engine::RefPtr<Receiver>::adopt(Receiver::create());
